In the outlined font, the art can only say whether a pixel is body. The outline is then computed around the body, and the artist cannot correct it. A one-pixel gap inside a letter always fills with outline, and a detail further out cannot be drawn. Let outlined glyph art use '-' for a pixel that stays transparent beside the body, and '+' for an outline pixel away from it. A mark that changes nothing should be an error naming its line and column. The flat font should keep rejecting both characters, and existing art should build the same atlas.

The art has a vocabulary of two characters today. The paint loop calls art_pixels with ".#" and the values 0 and 1, so all that glyph_box receives is a body mask. Everything else about the picture follows from that mask, the look and the font's table. For the flat look this is enough, because a pixel is either lit at 255 or left at 0.

For the outlined look it is not enough. glyph_box sets a pixel to FONT_OUTLINE when it is not body and at least one of its neighbours inside the box is. This rule has no exception, so a single empty pixel enclosed by strokes always becomes outline. The rule also reaches one pixel only, so the art has no way to ask for a dark pixel two steps away from the body.

The missing piece is therefore in the input and not in the outline rule. The rule is a good default for most pixels of most glyphs, and I want to keep it exactly as it is for '.' and '#'. What I add is a way to override it for one pixel, in both directions: '-' suppresses outline that would fall there, and '+' places outline where none would fall.

I considered changing the rule itself, for example by using only the four straight neighbours or by leaving enclosed gaps open. Either choice would repaint existing glyphs, because the same rule applies to the whole font. It would also still be a guess about what the artist wants. A mark in the art affects the one pixel where it stands, and a reader of the art can see it.

The values from art_pixels can no longer be a plain 0 or 1, so I give them names in a small enum, art_kind_t. ART_EMPTY and ART_BODY come first and keep the numbers 0 and 1, while ART_CLEAR and ART_OUTLINE follow. This has one trap: the present code tests body pixels for being nonzero, and both marks would pass that test. Each such test has to become a comparison with ART_BODY, in the neighbour search as well as in the branch that chooses the shade.

A row of a glyph four pixels wide and one row high shows the difference. The art "#.#." gives body, 1, body, 1 under the present lines, since FONT_OUTLINE is 1 and both empty pixels touch a body pixel. With the new lines the same art gives the same four values. If the artist writes "#-#." instead, the present lines pass the '-' to art_pixels, which treats any character outside its list as an error. The new lines give body, 0, body, 1, so the gap is transparent.

The second mark works the other way round. "#..." gives body, 1, 0, 0 under both versions, because only the second pixel touches the body. "#..+" is an error at present and becomes body, 1, 0, 1. The '+' does not count as body, so the third pixel stays 0 and no second ring of outline grows around the mark.

The neighbour search moves into its own function, touches_body, because two places now need the same answer. One is glyph_box, and the other is the check for useless marks. If each had its own loop, they could come to disagree about the border of the box. The bounds stay as they are: a neighbour counts only when it lies inside the box, and I keep the remark that a body pixel on the border has no outline on that side. The loop also visits the pixel itself, which is harmless because the function is only asked about pixels that are not body.

A mark can be written where it has no effect. A '-' that touches no body pixel suppresses nothing, and a '+' that touches the body sits where '.' already gives outline. This is easy to cause by redrawing a stroke and forgetting the mark next to it. The picture would then differ from what the artist believes the mark is doing, without any message. I make both cases errors, in marks_ok. This is stricter than necessary, but diag has no warnings, and each outline pixel then has only one correct spelling in the art.

The message should lead straight to the pixel. art_block_t records the line of each row in row_lines, so the error can carry the line of the row itself and not just the line where the block starts. The column is counted from 1, as editors do. For "#+.." the message complains about the '+' in column 2, and for "#..-" about the '-' in column 4. A glyph with several useless marks gets one message for each, which fits the habit of collecting faults in a single run.

The flat look must not accept the marks. It draws no outline, so a '-' or '+' there could not mean anything, and silently reading either as empty would hide a typing error. I therefore start with the two old characters and extend the list only when look is FONT_OUTLINED. The program builds its big font with that look and its small font with FONT_FLAT, so only the art of the big font gains the two characters. In flat art they remain errors from art_pixels, as now.

In the paint loop, the check has to run after art_pixels has succeeded, because it needs a complete array of width times height values. The width is therefore computed before it. A glyph that fails either step is skipped with continue, so the remaining glyphs are still examined and the errors already in diag make the result false. The atlas is already allocated at that point, so a failed run can leave it partly painted, but that is equally true today of a glyph with a bad character.

Existing art is safe for a simple reason. If it builds today, it contains only '.' and '#', because anything else is an error. For those two characters the new branches reduce to the old ones: body gets its shade or 255, and an empty pixel gets FONT_OUTLINE when it touches the body in the outlined look. marks_ok ignores both kinds, so it cannot raise an error for such art. The signature of font_build does not change either, so its callers need no attention.

A test should build a tiny outlined glyph without marks and pin its values, then repeat it with a '-' in a gap and a '+' two pixels from the body, and compare the pixels. It should also check that a '-' away from the body and a '+' beside it each make the build fail, with the line of the offending row and the right column. A last case should feed both marks to the flat look and expect errors. A mark on the border of the box deserves its own case, since that is where the neighbour bounds matter.

@@ -1,9 +1,11 @@
 /*
  * Turns drawn glyphs into one atlas strip laid out by a font table. font_build first assigns the
  * art blocks to character codes, then checks each glyph's size and atlas rows against the table,
- * and paints only when all of that passed. Painting goes through art_pixels for a 0/1 body and
- * glyph_box for the shades, then copies the box to the row its offset gives. Errors pile up in
- * diag, so one run reports many faults in the art.
+ * and paints only when all of that passed. Painting goes through art_pixels for the kind of each
+ * pixel and glyph_box for the shades, then copies the box to the row its offset gives. Art for
+ * the outlined look may correct the outline by hand: '-' keeps a pixel beside the body
+ * transparent, and '+' makes a pixel away from it outline. Errors pile up in diag, so one run
+ * reports many faults in the art.
  */
 #include "fontgen.h"
 
@@ -12,6 +14,14 @@
 #include "textart.h"
 
 namespace {
+
+// What one character of the art asks for at its pixel.
+enum art_kind_t {
+    ART_EMPTY,    // '.': transparent, or outline where it touches the body
+    ART_BODY,     // '#': body
+    ART_CLEAR,    // '-': transparent even though it touches the body
+    ART_OUTLINE,  // '+': outline even though it does not touch the body
+};
 
 // Body shades of the outlined look by row relative to the baseline (-9 the top of a
 // capital, 0 the baseline, 3 the lowest descender): white on top, ice blue below.
@@ -37,28 +47,56 @@
     return code > 32 && code < 127 ? "'" + std::string(1, char(code)) + "'" : "code " + std::to_string(code);
 }
 
-// One glyph's pixels in its box: the art's '#' as body, outlined or flat.
-std::vector<int> glyph_box(const std::vector<int>& body, int w, int h, int y_ofs, font_look_t look) {
-    std::vector<int> box(body.size(), 0);
+// Whether the pixel (x, y), itself not body, has a body pixel among its eight neighbours.
+bool touches_body(const std::vector<int>& kinds, int w, int h, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int nx = x + dx, ny = y + dy;
+            // Only neighbours inside the box count, and the outline is drawn only there too: a
+            // body pixel on the box's border has no outline on that side.
+            if (nx >= 0 && ny >= 0 && nx < w && ny < h && kinds[size_t(ny) * w + nx] == ART_BODY) return true;
+        }
+    return false;
+}
+
+// One glyph's pixels in its box from the art_kind_t of each, outlined or flat.
+std::vector<int> glyph_box(const std::vector<int>& kinds, int w, int h, int y_ofs, font_look_t look) {
+    std::vector<int> box(kinds.size(), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (body[size_t(y) * w + x]) {
+            const int kind = kinds[size_t(y) * w + x];
+            if (kind == ART_BODY) {
                 // y_ofs is the box row of the baseline, so the difference is negative above it.
                 box[size_t(y) * w + x] = look == FONT_FLAT ? 255 : body_shade(y - y_ofs);
                 continue;
             }
-            if (look == FONT_FLAT) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    // Only neighbours inside the box count, and the outline is drawn only there
-                    // too: a body pixel on the box's border has no outline on that side.
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h && body[size_t(ny) * w + nx]) near = true;
-                }
-            if (near) box[size_t(y) * w + x] = FONT_OUTLINE;
+            // The box starts out transparent, so a clear pixel needs no store.
+            if (look == FONT_FLAT || kind == ART_CLEAR) continue;
+            if (kind == ART_OUTLINE || touches_body(kinds, w, h, x, y)) box[size_t(y) * w + x] = FONT_OUTLINE;
         }
     return box;
+}
+
+// Reports each mark that changes nothing, as a redrawn stroke easily leaves behind: a '-' away
+// from the body, where no outline falls, or a '+' beside it, where '.' gives outline anyway.
+// False when there was one.
+bool marks_ok(const std::string& art_path, const art_block_t& b, const std::vector<int>& kinds, int w, int h,
+              int code, diag_t* diag) {
+    bool ok = true;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int kind = kinds[size_t(y) * w + x];
+            if (kind != ART_CLEAR && kind != ART_OUTLINE) continue;
+            const bool clear = kind == ART_CLEAR;
+            // '-' belongs beside the body and '+' away from it.
+            if (touches_body(kinds, w, h, x, y) == clear) continue;
+            diag->error(art_path, b.row_lines[size_t(y)],
+                        glyph_label(code) + " has a useless '" + (clear ? "-" : "+") + "' in column " +
+                            std::to_string(x + 1) +
+                            (clear ? ": it touches no body pixel" : ": it touches the body, where '.' is outline too"));
+            ok = false;
+        }
+    return ok;
 }
 
 }  // namespace
@@ -133,16 +171,26 @@
     // size, so the pointer can be followed unchecked.
     if (diag->errors.size() != errors) return false;
 
+    // The flat look has no outline to correct, so its art may not use the marks.
+    std::string chars = ".#";
+    std::vector<int> values = {ART_EMPTY, ART_BODY};
+    if (look == FONT_OUTLINED) {
+        chars = ".#-+";
+        values = {ART_EMPTY, ART_BODY, ART_CLEAR, ART_OUTLINE};
+    }
+
     *atlas = image8_t(strip_width, rows, 0);
     for (int i = 0; i < FONT_GLYPH_COUNT; ++i) {
         const font_descriptor_t& g = table[i];
         if (g.width == 0 || g.height == 0) continue;
-        std::vector<int> body;
-        // A glyph with bad characters is skipped rather than ending the loop, so the others are
-        // still examined; the final count turns the result false.
-        if (!art_pixels(art_path, *art[size_t(i)], ".#", {0, 1}, &body, diag)) continue;
+        const art_block_t& b = *art[size_t(i)];
         const int w = 4 * g.width, top = g.offset / pitch;
-        std::vector<int> box = glyph_box(body, w, g.height, g.y_ofs, look);
+        std::vector<int> kinds;
+        // A glyph with bad characters or useless marks is skipped rather than ending the loop, so
+        // the others are still examined; the final count turns the result false.
+        if (!art_pixels(art_path, b, chars, values, &kinds, diag)) continue;
+        if (!marks_ok(art_path, b, kinds, w, g.height, 32 + i, diag)) continue;
+        std::vector<int> box = glyph_box(kinds, w, g.height, g.y_ofs, look);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < w; ++x) atlas->at(x, top + y) = uint8_t(box[size_t(y) * w + x]);
     }
